The input summary shows only playing time and file size, so a user cannot tell that a file carries a loop before converting it. For looped inputs, append the loop's start and end times, as in "0:12.5, 1.1 MB, loop 0:02.0-0:12.5". Summaries of other inputs stay unchanged.

InputSummaryText returns an empty string when the frequency or the channel count is missing. Otherwise it turns FramesOf(in) into tenths of a second, formats them as minutes, seconds and tenths, and appends the file size. It never looks at loopStart or loopEnd, although AudioStreamDesc carries both. The user therefore gets the same text for a looped sound as for a plain one of the same length and size.

The descriptor counts loop positions in samples of one channel from the first audio sample, which is the unit FramesOf returns. The same arithmetic therefore fits all three times, and I move it into a small helper, TimeText, instead of repeating the snprintf call. HasLoop already defines what counts as a loop: the end must lie after the start, and the start must not be negative. Using it keeps the summary in line with that definition. I append the loop after the size so that the existing part keeps its wording and order.

Take 600000 frames at 48000 Hz with loopStart 96000 and loopEnd 600000. The present code gives "0:12.5", a comma and the size, with no sign of the loop. The new code gives the same text followed by ", loop 0:02.0-0:12.5". With both loop fields at 0, HasLoop is false and the result is what it is today. The end is exclusive, so its time is the point where playback jumps back, and a loop running to the end of the audio shows the playing time as its end.

Tenths are still cut, so a loop from sample 1000 to 2000 at 48000 Hz reads "0:00.0-0:00.0". I accept that, because the text still says that a loop exists. The early return guards the new divisions by frequency too. A test should pin the looped example, a descriptor without a loop, and one whose end equals its start. The window puts this text in a label, so it still has to be checked that the longer text fits there.

@@ -167,6 +167,17 @@
     return in.dataSize / (sampleBytes * in.channels);
 }
 
+// Minutes, seconds and tenths that a number of frames lasts; the frequency must not be zero.
+std::string TimeText(int64_t frames, int32_t frequency) {
+    // Multiplying before dividing keeps the tenths: 600000 frames at 48000 Hz give 125, printed
+    // below as 0 minutes, 12 seconds and 5 tenths.
+    const int64_t tenths = frames * 10 / frequency;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", static_cast<long long>(tenths / 600),
+                  static_cast<long long>(tenths % 600 / 10), static_cast<long long>(tenths % 10));
+    return text;
+}
+
 std::string SizeText(int64_t bytes) {
     if (bytes < 1024) return std::to_string(bytes < 0 ? 0 : bytes) + " bytes";
     static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
@@ -186,14 +197,13 @@
 
 std::string InputSummaryText(const AudioStreamDesc& in, int64_t fileBytes) {
     if (in.frequency <= 0 || in.channels == 0) return {};
-    // Multiplying before dividing keeps the tenths: 600000 frames at 48000 Hz give 125, printed
-    // below as 0 minutes, 12 seconds and 5 tenths. The check above keeps both divisors from being
-    // zero.
-    const int64_t tenths = FramesOf(in) * 10 / in.frequency;
-    char time[48];
-    std::snprintf(time, sizeof time, "%lld:%02lld.%lld", static_cast<long long>(tenths / 600),
-                  static_cast<long long>(tenths % 600 / 10), static_cast<long long>(tenths % 10));
-    return std::string(time) + ", " + SizeText(fileBytes);
+    // The check above keeps both divisors, channels and frequency, from being zero.
+    std::string text = TimeText(FramesOf(in), in.frequency) + ", " + SizeText(fileBytes);
+    // The loop's end is excluded, so its time is the moment playback jumps back to the start.
+    if (HasLoop(in)) {
+        text += ", loop " + TimeText(in.loopStart, in.frequency) + "-" + TimeText(in.loopEnd, in.frequency);
+    }
+    return text;
 }
 
 std::string StreamIdText(uint16_t id) {
